When a sentence is too long for one utterance, we prefer to cut it after a comma, semicolon or colon. That fails when closing quotes or brackets follow the mark directly, as in `"We should leave now," she said`. The ASCII mark is passed over, so the voice may pause in an odd place. After a Japanese mark such as `、`, the cut comes before the closing quote, which then opens the next utterance. Please let such clauses be cut after their closing quotes or brackets. Numbers like 1,000 must stay whole, and utterances must stay within the length limit.

The length cut depends on `isClauseBreakAt`, which looks at one character and at most the one after it. A wide mark such as `、` is always accepted. An ASCII `,`, `;` or `:` is accepted only if the next character is a space. `cutOf` then assumes that the cut belongs at `i + 1`, directly after the mark. Neither step considers a closing quote between the mark and the rest of the sentence, although quoted speech is commonly written that way.

The two kinds of mark therefore fail differently. Take a sentence of 130 units with a comma at index 60, a closing quote at 61, a space at 62 and no other clause break. The character after the comma is a quote, so `isClauseBreakAt` returns false and `clause` stays 0. The second loop finds nothing either, `run` is 130 and `fewest` is 2, so the cut goes to a space near an equal share of about 65. If "she" follows the quote, the space after it is at 66, and the first utterance probably ends with `," she`. Now take a Japanese sentence of 120 units with `、` at 40 and `」` at 41 as its only clause break. It is cut at 41, so the second utterance starts with the stray `」`.

Sentence ends already treat this properly: `SplitIntoUtterances` moves `end` past every closer before it cuts. Clause breaks should follow the same rule, so I want one helper, `skipClosers`, that serves both. The comment on `isCloser` then has to mention clauses as well as sentences.

A yes-or-no answer is no longer enough for `cutOf`, because the mark and the cut can now be several characters apart. Letting `isClauseBreakAt` look past closers while still cutting at `i + 1` would accept the comma at 60, but it would leave the quote at the head of the next utterance, which is the Japanese fault again. I will replace it with `clauseBreakEnd`, which returns the position after the mark and its closers, or 0 if no cut may follow. Zero is safe as the "none" value because a real result is at least `i + 1`.

For ASCII marks the space is still required, only now after the closers. In `1,000` the comma is followed by a digit, so the result is 0 as before. Where no closer follows the mark, `skipClosers` returns `i + 1` unchanged, and both kinds of mark give the same position as today. In the first example `clauseBreakEnd` returns 62, so the first utterance ends with the quote and the rest starts at "she". In the Japanese example it returns 42, and `」` stays with its clause.

The limit needs care, because a mark inside the first 100 units can have closers that reach past them. With a comma at 99, a quote at 100 and a space at 101, the result is 101, which is too long to be a cut. Such a break should instead be the end of `run`, which is then shared out into parts. The present second loop starts at `kMaxUtteranceLength` and would miss the mark at 99. I will therefore use one loop: a result within the limit updates `clause`, and the first result beyond it sets `run` and stops the loop.

This does change one Japanese case. With `、` at 99 and `」` at 100, the sentence is cut at 100 today. In future an earlier clause break is used, or, if there is none, the 101 units are shared out at about 50. I accept that, since cutting at 100 could leave an utterance holding nothing but a bracket. The search still goes only four parts ahead for a mark, so long text without punctuation stays cheap to cut.

Tests should pin down both examples, including that the first piece has `endsSentence` false. They should also cover two closers in a row, a closer that crosses the limit, and a long sentence containing `1,000`. The existing check that callers depend on, each utterance being at most `kMaxUtteranceLength` units, should run over these texts too.

@@ -27,10 +27,18 @@
     return c == u'、' || c == u'，' || c == u'；' || c == u'：';
 }
 
-// Closing quotes and brackets belong to the sentence they close.
+// Closing quotes and brackets belong to the sentence or clause they close.
 bool isCloser(QChar c)
 {
     return QStringView(u"\"')]}\u201d\u2019\u00bb\u300d\u300f\uff09").contains(c);
+}
+
+// The first position from `i` on that holds no closer.
+qsizetype skipClosers(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isCloser(text[i]))
+        ++i;
+    return i;
 }
 
 bool hasWords(QStringView piece)
@@ -55,13 +63,18 @@
                        [&](const char16_t* title) { return word == QStringView(title); });
 }
 
-// A clause break that a cut may follow: ASCII ones only before a space, so 1,000 stays whole.
-bool isClauseBreakAt(QStringView text, qsizetype i)
+// Where a cut may follow the clause break at `i`: after the closers behind it. 0 if there is no
+// clause break at `i`; ASCII ones count only before a space, so 1,000 stays whole.
+qsizetype clauseBreakEnd(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
-    if (isWideClauseBreak(c))
-        return true;
-    return (c == u',' || c == u';' || c == u':') && i + 1 < text.size() && text[i + 1].isSpace();
+    const bool wide = isWideClauseBreak(c);
+    if (!wide && c != u',' && c != u';' && c != u':')
+        return 0;
+    const qsizetype end = skipClosers(text, i + 1);
+    if (wide || (end < text.size() && text[end].isSpace()))
+        return end;
+    return 0;
 }
 
 // Where to cut a sentence longer than the limit: after the last clause break within it, else
@@ -69,20 +82,20 @@
 qsizetype cutOf(QStringView sentence)
 {
     qsizetype clause = 0;
-    for (qsizetype i = 0; i < kMaxUtteranceLength; ++i)
-        if (isClauseBreakAt(sentence, i) && hasWords(sentence.first(i)))
-            clause = i + 1;
+    // The first clause break that ends past the limit is looked for a few parts ahead only, so
+    // that a long text without punctuation takes no longer to cut than one with it.
+    qsizetype run = std::min(sentence.size(), 4 * kMaxUtteranceLength);
+    for (qsizetype i = 0; i < run; ++i) {
+        const qsizetype end = clauseBreakEnd(sentence, i);
+        if (end > kMaxUtteranceLength) {
+            run = end;
+            break;
+        }
+        if (end > 0 && hasWords(sentence.first(i)))
+            clause = end;
+    }
     if (clause > 0)
         return clause;
-    // Looked for a few parts ahead only, so that a long text without punctuation takes no longer
-    // to cut than one with it.
-    qsizetype run = std::min(sentence.size(), 4 * kMaxUtteranceLength);
-    for (qsizetype i = kMaxUtteranceLength; i < run; ++i) {
-        if (isClauseBreakAt(sentence, i)) {
-            run = i + 1;
-            break;
-        }
-    }
     // A space near an equal share, where the rest still fits in one part fewer; failing that, in
     // one part more.
     const qsizetype fewest = (run + kMaxUtteranceLength - 1) / kMaxUtteranceLength;
@@ -144,8 +157,7 @@
             ++end;
         const qsizetype dot = i;
         const bool onePeriod = c == u'.' && end == i + 1;
-        while (end < n && isCloser(text[end]))
-            ++end;
+        end = skipClosers(text, end);
         i = end - 1;
         if (wide) {
             cutBefore(end);
